LessonPlace::load hands on negative numbers from a damaged or hand-edited store, so a lesson can come back with a position before its start, a negative repeat counter or a sentence below -1. Such values should read as the lowest valid one, so that resuming a lesson starts from a usable place.

LessonPlace::load takes position, repeatCounter and sentence from the store exactly as toLongLong and toInt convert them. The defaults passed to store.value help only when a key is absent; a key that is present with a bad number passes straight through. The file's opening comment says that Settings::load brings out-of-range values back into range, but a lesson's place gets no such treatment, although it comes from the same kind of store and can be damaged or hand-edited in the same way.

Each field has a clear lowest value. A position is in milliseconds from the start, so it cannot be below 0. The counter starts at 0, and a negative one would probably give the learner extra passes of a sentence. For sentence, -1 already means not known, and no other negative number has a meaning. If a group holds position -500, repeatCounter -2 and sentence -7, load returns those three numbers today; with the bounds in place it returns 0, 0 and -1. A group with position 42000, repeatCounter 2 and sentence 5 gives the same three values before and after.

I bound the values in load rather than in save, because a bad number in the store need not have come from save at all. I also set no upper bounds: load knows only the lesson string, not the length of the media or the number of sentences, so any such limit would be a guess here. The position has to stay a qint64, so std::max needs that type stated explicitly, as the literal 0 is an int.

The keys and the stored format stay as they are, so places already saved remain readable. A test should write negative numbers into a lesson's group and expect 0, 0 and -1. It should also check that sentence -1 and sentence 0 both come back unchanged, since they sit right at the bound, and that a lesson never saved still reads as position 0 with sentence -1.

@@ -3,7 +3,8 @@
  * organisation and application names from Settings. Every load and save opens its own store, so
  * nothing is held open between calls. Settings::load reads group "global" with a default for each
  * key and brings out-of-range stored values back into range. Settings::save writes every field and
- * then syncs. LessonPlace keeps one group per lesson, named from a hash of the lesson string.
+ * then syncs. LessonPlace keeps one group per lesson, named from a hash of the lesson string;
+ * LessonPlace::load raises a stored number that is below its field's lowest value to that value.
  */
 #include "core/settings/settings.h"
 
@@ -120,10 +121,16 @@
     QSettings store(Settings::organisation, Settings::application);
     store.beginGroup(lessonGroup(lesson));
     LessonPlace place;
-    // A lesson never saved reads as position 0 with sentence -1 (not known).
-    place.position = store.value("position", qint64(0)).toLongLong();
-    place.repeatCounter = store.value("repeatCounter", 0).toInt();
-    place.sentence = store.value("sentence", -1).toInt();
+    // A lesson never saved reads as position 0 with sentence -1 (not known). A damaged or
+    // hand-edited store may hold numbers below these, so each field has a lower bound. There is no
+    // upper one: the length of the lesson and the number of its sentences are not known here.
+    //
+    // No position lies before the start: a stored -500 reads as 0.
+    place.position = std::max<qint64>(0, store.value("position", qint64(0)).toLongLong());
+    // A stored -2 reads as 0, as for a lesson never saved.
+    place.repeatCounter = std::max(0, store.value("repeatCounter", 0).toInt());
+    // -1 is the only negative sentence with a meaning, so a stored -7 reads as -1.
+    place.sentence = std::max(-1, store.value("sentence", -1).toInt());
     return place;
 }
 
